The test that checks that every session of a client hears the market's later fill always has a verified session send the order. A terminal that logs in at the gateway itself is only ever the listener. Cover the pairings where the sending session logged in at the gateway too, so that a fault in that road cannot pass unnoticed.

The case table has one flag, `secondByLogin`, and the loop calls `openByVerification(first)` whatever the case says. The gateway's own login is therefore exercised only on `second`, which listens, while `first`, which sends the resting buy, is always a verified session. The gateway is documented to push to the requesting connection and to every other session of the same client, whether it logged in there or verified a session. The table covers only two of the four combinations that this promise implies.

I add a `firstByLogin` flag and choose the road of `first` the same way the loop already chooses that of `second`. The checks in the loop body then apply to the new pairings unchanged. A separate test would repeat the same steps for a difference that lies only in how the link is opened. With the flags in the order first, second, the present cases become `false, false` and `false, true`, and the new ones are `true, false` and `true, true`. For `true, false` the present loop has no way to express the case. With the new flag, `first` goes through `openByLogin` and `second` through `openByVerification`.

One timing matter needs care. The links of one pairing are destroyed at the end of its pass, but the gateway notices the closed connections on its own thread. The opening helpers probably read the open connection count and then wait for one more. If two old connections were still counted, a helper would wait for three and might never see them. A verified first session probably hides this, because its login at the customer centre takes some time first, whereas a direct gateway login gives no such pause. I therefore wait at the start of each pass until `openConnectionCount()` is 0, which holds at once on the first pass.

The price already drops by 10 per pass, so four passes use 19990, 19980, 19970 and 19960, all below the market of 20000 that each pass sets. The comment above the test speaks of one gateway login only, so it has to describe the pairings instead.

@@ -230,26 +230,35 @@
     }
 };
 
-// Two sessions opened by the terminal's road (and one by the gateway's own
-// login): each hears the order one of them sent, the fill the market makes
-// later, the position and the funds.
+// Two sessions, each opened by the terminal's road or by the gateway's own
+// login, in every pairing: each hears the order the first of them sent, the
+// fill the market makes later, the position and the funds.
 TEST_F(SandboxSessionPush, EverySessionOfTheClientHearsTheMarketsLaterFill)
 {
     const struct
     {
         const char* name;
+        bool firstByLogin;
         bool secondByLogin;
     } cases[] = {
-        {"both verified", false},
-        {"the second logged in at the gateway", true},
+        {"both verified", false, false},
+        {"the second logged in at the gateway", false, true},
+        {"the first logged in at the gateway", true, false},
+        {"both logged in at the gateway", true, true},
     };
     double price = 19990;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         market = 20000;
+        // Opening a link counts the gateway's connections: the last
+        // pairing's close first.
+        ASSERT_TRUE(waitUntil([&] { return gateway.peer().openConnectionCount() == 0; }));
         Link first;
         Link second;
-        openByVerification(first);
+        if (c.firstByLogin)
+            openByLogin(first);
+        else
+            openByVerification(first);
         if (c.secondByLogin)
             openByLogin(second);
         else
